The lifetime tests leave several ordinary ways for a tween to end unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- ending a paused tween by hand
- a finished tween that is kept because auto-kill is off
- killing a tween from its start, step-complete or complete callback
- a scaled tween killing an older unscaled one in the same frame
- destroying the target of a delayed or paused tween

The stale-handle test should also show that pausing, completing or setting a callback through an old handle leaves the slot's new tween alone. Existing checks must stay as strict as they are.

The clearest gap is in the stale-handle test. Once `old` is dead and `fresh` sits in the same slot, the test calls `old.Kill()` and `old.SetDelay(3)`, then checks that `fresh` is active and its delay is 0. That covers one control and one setter. A handle offers more calls that could reach the wrong tween, and `Pause`, `Complete` and the callback setters would each do visible harm if they did.

The other gaps concern the state a tween is in when it ends. The test of `Kill(true)` uses a tween that is still in its delay, which is a good example of an unusual state. I know of no equivalent here for a tween that is paused, or for one that has finished but is kept. `SetAutoKill(false)` promises the second state explicitly: the tween stays paused at its end until it is killed, and it can be restarted.

This is purely a matter of test coverage, so the tween system stays as it is. I have to derive each expectation from what the handle and the system document, because a check that rests on an undocumented detail would fail for the wrong reason. Where the documentation leaves something open, I keep the test silent about it.

For the paused state, I use two linear tweens from 0 to 1 over one second. After ten frames both are paused, and ten more frames pass. The setter of the first must still have run exactly 10 times, and both tweens must still count as active. Killing the first then logs only "a kill". Completing the second takes `b` from about 0.167 to 1 and logs "b complete" followed by "b kill".

For the kept state, a quarter-second tween with auto-kill off runs for 30 frames, which is twice its length. It must be active but not playing, its value must be 1, and its log must hold a single "complete". `Restart` followed by another 30 frames gives one more "complete", and `Kill` gives "kill". I deliberately do not call `Kill(true)` on the finished tween, since it is unclear whether `OnComplete` should run a second time there.

Killing from inside callbacks is probably covered already for `OnUpdate`, but a kill from `OnStart`, `OnStepComplete` or `OnComplete` returns into a different point of the playback code. I want one small table with those three. Each callback logs its own name and kills its tween, so the expected log is that name followed by a single "kill". The complete case matters most here, because the automatic kill after completion must not run `OnKill` a second time.

In the same table I also want to know that a kill stops the setter. An exact number of writes per callback would depend on whether the system writes before or after it fires `OnStart`, which the documentation does not settle. Instead the callback stores the current `calls` in `atKill`, and the test expects the same count after 40 frames. `atKill` starts at -1, so a callback that never fires fails this check as well as the log check.

The tween in that table has two loops of a quarter second, 30 frames in all, so 40 frames are enough to reach each callback and to free the slot afterwards. The handle exists before the callback is attached, so the callback can capture it by reference and needs no shared pointer. That reference is safe as long as the tween is gone by the end of the iteration, and the check on `SlotsInUse` inside the loop confirms it.

One more case depends on the order of the phase. The system advances scaled tweens first and unscaled ones after them, and it follows creation order only within each group. If I make the unscaled tween first and let a younger scaled tween kill it in `OnUpdate`, the kill must land before the unscaled tween's turn. Its setter count is therefore 0 after the first frame, and one tween remains active. A system that simply followed creation order would give 1 instead.

For destroyed targets, I use one object with two tweens: one waits in a half-second delay and the other is paused after five frames. By then the counter stands at 5, all from the second tween. After `Destroy`, neither may write again or leave a note, so the counter stays at 5 and `events` stays empty. A "start" note would mean that the delayed tween began playing after its target was gone.

The paused half of that case needs care. The documentation says that a tween is dropped at its next update once its target is destroyed, and a paused tween may or may not count as being updated. I therefore make no claim about the moment when it goes. The test calls `Play` two frames after `Destroy` and only then runs 90 frames, which is longer than either tween still needs. If it is already gone, `Play` does nothing; if it is not, its next update must drop it before it writes.

In the stale-handle test, I add `Pause`, `Complete` and `OnUpdate` calls through `old`. With today's checks, a misdirected `Complete` would go unnoticed because nobody makes that call. With the new checks, `b` must still be 0 afterwards, where a leaked `Complete` would make it 1. One more frame must then bring `b` to `Dt()`, where a leaked `Pause` would leave it at 0. The empty log shows that the "old" callback never attached to `fresh`.

I considered folding the new states into the existing tests, but the counts those tests check would then mix several tweens, and a failure would be harder to read. Separate tests named after the state are easier to diagnose. The stale-handle test is the exception, because its setup with the reused slot is exactly what the extra calls need. The existing expectations there stay in place, and the new ones follow them.

The comment at the top describes how the tests work and should also mention the states a tween can be in when it ends, so a short sentence there covers the delay, the pause and `SetAutoKill(false)`. Everything else relies on helpers that the fixture already provides, such as `Linear`, `Note`, `Take` and `Frames`, so no new include is needed.

@@ -3,7 +3,8 @@
  * the whole engine. The tests start tweens, step the engine in frames of a 60th of a second, then
  * compare the written values, the handle's state and the log of callback names. A killed tween
  * counts as gone at once but gives its slot back at the end of the phase, so SlotsInUse is read
- * after further frames.
+ * after further frames. Most tweens are playing when they end; some are still in their delay, are
+ * paused, or have finished and are kept by SetAutoKill(false).
  */
 #include "platform/tween/tests/TweenTestSupport.h"
 
@@ -47,6 +48,42 @@
     h.Kill();  // on a dead handle: nothing
     h.Complete();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifetimeTest, APausedTweenEndsByHandLikeAPlayingOne) {
+    float a = 0, b = 0;
+    int calls = 0;
+    auto killed = Linear(a, 0, 1, 1, &calls).OnComplete(Note("a complete")).OnKill(Note("a kill"));
+    auto completed = Linear(b, 0, 1, 1).OnComplete(Note("b complete")).OnKill(Note("b kill"));
+    Frames(10);
+    killed.Pause();
+    completed.Pause();
+    Frames(10);
+    // Paused tweens stay alive, but nothing is written any more.
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    killed.Kill();
+    completed.Complete();
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(Take(), (Log{"a kill", "b complete", "b kill"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(LifetimeTest, AFinishedTweenWithoutAutoKillStaysUntilItIsKilled) {
+    float v = 0;
+    auto h = Linear(v, 0, 1, 0.25f).SetAutoKill(false).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(30);  // twice its length
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Take(), (Log{"complete"}));
+    h.Restart();
+    Frames(30);
+    EXPECT_EQ(Take(), (Log{"complete"}));
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Take(), (Log{"kill"}));
 }
 
 TEST_F(LifetimeTest, KillWithCompleteJumpsToTheEndAndRunsOnCompleteFirst) {
@@ -92,6 +129,36 @@
     EXPECT_EQ(System().SlotsInUse(), 0u);
 }
 
+TEST_F(LifetimeTest, StartStepAndCompleteCallbacksMayKillTheirTween) {
+    using Action = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void(TweenHandle&, Action)> attach;
+    };
+    const Case cases[] = {
+        {"start", [](TweenHandle& h, Action fn) { h.OnStart(std::move(fn)); }},
+        {"step complete", [](TweenHandle& h, Action fn) { h.OnStepComplete(std::move(fn)); }},
+        {"complete", [](TweenHandle& h, Action fn) { h.OnComplete(std::move(fn)); }},
+    };
+    for (const Case& c : cases) {
+        float v = 0;
+        int calls = 0;
+        int atKill = -1;
+        TweenHandle h = Linear(v, 0, 1, 0.25f, &calls).SetLoops(2).OnKill(Note("kill"));
+        c.attach(h, [&] {
+            events.push_back(c.name);
+            atKill = calls;
+            h.Kill();
+        });
+        // Both loops take 30 frames. The setter must not run again after the kill, and OnKill must
+        // run once even where the tween was about to end by itself.
+        Frames(40);
+        EXPECT_EQ(Take(), (Log{c.name, "kill"})) << c.name;
+        EXPECT_EQ(calls, atKill) << c.name;
+        EXPECT_EQ(System().SlotsInUse(), 0u) << c.name;
+    }
+}
+
 TEST_F(LifetimeTest, ACallbackMayReplaceItselfWhileItRuns) {
     float v = 0;
     auto h = std::make_shared<TweenHandle>();
@@ -118,6 +185,18 @@
     engine.Frame();
     EXPECT_EQ(bCalls, 0);
     EXPECT_FALSE(later.IsActive());
+}
+
+TEST_F(LifetimeTest, AScaledTweenMayKillAnOlderUnscaledOneBeforeItsTurn) {
+    float a = 0, b = 0;
+    int calls = 0;
+    // Scaled tweens update before unscaled ones, whatever the order they were made in.
+    auto unscaled = Linear(a, 0, 1, 1, &calls).SetUpdate(true);
+    Linear(b, 0, 1, 1).OnUpdate([unscaled] { unscaled.Kill(); });
+    engine.Frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
 TEST_F(LifetimeTest, RestartingInOnCompleteKeepsTheTweenAlive) {
@@ -172,6 +251,26 @@
     // Long enough for the one-second tweens to have completed. Not even OnKill may leave a note.
     Frames(60);
     EXPECT_EQ(writes, 20);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(System().SlotsInUse(), 0u);
+}
+
+TEST_F(LifetimeTest, DestroyedTargetsDropDelayedAndPausedTweensToo) {
+    SceneObject* obj = SceneObject::Create("o");
+    int writes = 0;
+    auto count = [&writes](float) { ++writes; };
+    Tweens::Value(0, 1, 1, count).SetTarget(obj).SetDelay(0.5f).OnStart(Note("start")).OnKill(Note("kill"));
+    auto paused = Tweens::Value(0, 1, 1, count).SetTarget(obj).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(5);
+    paused.Pause();
+    EXPECT_EQ(writes, 5);  // the delayed tween has not written yet
+    Destroy(obj);
+    Frames(2);
+    // If the paused tween is still there, its next update has to drop it before it writes.
+    paused.Play();
+    Frames(90);  // longer than either tween still needs
+    EXPECT_EQ(writes, 5);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(System().SlotsInUse(), 0u);
@@ -243,8 +342,15 @@
     EXPECT_FALSE(old.IsActive());
     old.Kill();
     old.SetDelay(3);
+    old.Pause();
+    old.Complete();
+    old.OnUpdate(Note("old"));
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_EQ(fresh.Delay(), 0.0f);
+    EXPECT_EQ(b, 0);  // not completed
+    engine.Frame();
+    EXPECT_FLOAT_EQ(b, Dt());  // not paused
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifetimeTest, HandlesOfAnEngineThatIsGoneAreInert) {
